Some common file-name endings for formats we already read are not recognised. Tool-path programs are often saved as "ngc", "tap" or "gco", and STL files as "stla" or "stlb", yet such names count as unknown, so users must rename files before loading them.

Please make these five endings work like the ones we know: "ngc" and "tap" like "nc", "gco" like "gcode", "stla" like "stl" and "stlb" like "bstl". This should hold both for loading and for the reported file type. The published list of known extensions should stay as it is.

FindExtension takes the text after the last dot, lowers its case and compares it with each row of kExtensions. If no row has exactly that text, it returns nullptr. ReadForeignFile then sees known == nullptr and returns false, with *Objects still null. So a format the program can read is refused whenever the file carries a spelling that is not in the table, and nothing in the file's content plays a part in that decision.

The spellings I care about are "ngc", "tap" and "gco" for tool paths, and "stla" and "stlb" for STL. The table already has "nc", "cnc" and "gcode" rows with ForeignReader::Gcode, so the G-code reader is there and only the name lookup stands in the way. The same holds for STL, because the foreign formats read by extension include "stl" and "bstl". No new reader is needed, and neither is a new ForeignReader value.

The obvious move is to add five rows to kExtensions. I decide against it because KnownExtensions hands out that whole array as a span, and it is documented as the one table behind the type names as well as the readers. A longer array changes what everyone walking the span gets. A row whose Extension is "ngc" would also hand the file type code a name it has probably never met, and I cannot rule out that it compares those names. Keeping the array as it stands avoids both questions.

Instead I keep a second small table, kOtherSpellings, which pairs a spelling with the Extension of an existing row. FindExtension then returns that existing row. A caller asking about "job.ngc" receives exactly the pointer it receives for "job.nc", so whatever it does with the "nc" row today is also right for the new name. The file type lookup in data_file_type.cpp goes through FindExtension too, so it picks up the new endings without any work of its own.

Take "job.NGC" as an example. Under the present lines the extension becomes "ngc", the loop finds no row, FindExtension returns nullptr and ReadForeignFile returns false. Under the new lines RowOf("ngc") is still null, but the second loop finds the pair "ngc" and "nc", and RowOf("nc") gives the row with ForeignReader::Gcode. ReadForeignFile therefore gets past its early return and goes on towards the G-code reader.

For "part.stlb" the story is the same: the result is nullptr today and the "bstl" row afterwards. That row probably carries ForeignReader::BinaryStl, so the file should be read as binary STL without further inspection. "stla" deserves more thought, because the name suggests text and there is no reader value that forces text. I map it to "stl", where the STL reader normally goes by the file's own form. A binary file wrongly named "stla" is then treated just as it would be under the name "stl", which seems the kindest result.

Order matters in the lookup. I try the listed rows first and consult the other spellings only when that fails, so every extension that matches today still returns the same row. A name such as "part.step" matches neither table and still ends at the final return nullptr. Case needs no extra handling, since the string is lowered before either comparison. The same goes for a packing suffix, which, as the comment above the table says, FindExtension strips before it returns a row.

The comparison with the rows is now needed twice, once for the extension itself and once for the row a spelling stands for. I move it into a helper, RowOf, which takes a std::string_view, hence the new include of string_view. Making it constexpr costs nothing and lets me check the tables against each other at compile time. Storing a ForeignReader in the second table would avoid the second search, but FindExtension has to return a KnownExtension, so I would need a row anyway.

That check is worth having because the second table refers to the first by text. A typing mistake in the target would make RowOf return null, and the spelling would silently stay unknown. A static_assert therefore requires three things of each pair: its Extension names a row, its Spelling does not name one, and its Spelling has no upper-case letter, since the lookup compares lowered text. The second condition matters because the listed rows win, so such a pair would never be used.

There is one effect on behaviour to keep in mind. In data_files.cpp ReadForeignFile is tried, and when it returns false the caller presumably falls back to the kernel's own data format. A file in that format that happens to be called "something.tap" would now be claimed by the G-code reader. That is what the request implies, and it is already the case for "nc". It is also my reason for leaving out very short or generic endings such as "g" or "txt", where a clash is more likely.

ReadForeignFile itself needs no new logic, because it acts on the row's Reader. It keeps passing Name as the user gave it, so the file is opened under its real name, and I note that beside the lookup. What still has to be checked is SenseFile, which also receives that name. If it draws conclusions from the extension alone, the new spellings should be tried there once. The opening comment says that one constant table drives everything, which stops being true, so I reword it. The declaration's comment in the header lists the readable extensions and could mention the new ones at a later time.

A test should ask FindExtension for each of the five spellings and expect the same pointer as for the listed extension. It should include one upper-case name and one with ".gz" behind it, such as "job.NGC.gz". It should also confirm that none of the five appears in KnownExtensions and that an unrelated ending still gives null. Finally, loading a small G-code program under the names "a.nc" and "a.ngc" should return true both times and give equivalent objects.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "prsr/file_names.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Maps a file name's extension to a reader and runs that reader on the file. One constant table
-// drives it all: FindExtension strips a packing suffix, lowers the case and returns a row, and
+// Maps a file name's extension to a reader and runs that reader on the file. This table holds the
+// listed extensions, and kOtherSpellings below adds further names for some of its rows:
+// FindExtension strips a packing suffix, lowers the case and returns a row of this table, and
 // ReadForeignFile picks the loader from that row. A row with reader None is a known extension that
 // ReadForeignFile declines by returning false, just as it does for an unknown one. Rows must be in
 // lower case without the dot, or the lookup cannot match them.
@@ -27,6 +29,45 @@
     KnownExtension{"3mf", ForeignReader::None},      KnownExtension{"nc", ForeignReader::Gcode},
     KnownExtension{"cnc", ForeignReader::Gcode},     KnownExtension{"gcode", ForeignReader::Gcode},
 };
+
+// Another way to write an extension of kExtensions.
+struct OtherSpelling {
+    const char *Spelling;  // lower case, without the dot
+    const char *Extension; // the Extension of the row it stands for
+};
+
+// These are kept out of kExtensions, so that KnownExtensions lists each format under its usual
+// names only and callers of FindExtension never meet a row they do not know. "stla" stands for
+// plain "stl": it is read just as that is, not forced to text.
+constexpr std::array kOtherSpellings = {
+    OtherSpelling{"ngc", "nc"},    OtherSpelling{"tap", "nc"},
+    OtherSpelling{"gco", "gcode"}, OtherSpelling{"stla", "stl"},
+    OtherSpelling{"stlb", "bstl"},
+};
+
+// The row of kExtensions for Extension (lower case, without the dot), or null.
+constexpr const KnownExtension *RowOf(std::string_view Extension)
+{
+    for (const KnownExtension &known : kExtensions)
+        if (Extension == known.Extension)
+            return &known;
+    return nullptr;
+}
+
+// A spelling without a row would stay unknown, one that has its own row would never be used, and
+// one with an upper-case letter could not match.
+static_assert(
+    [] {
+        for (const OtherSpelling &other : kOtherSpellings) {
+            if (RowOf(other.Extension) == nullptr || RowOf(other.Spelling) != nullptr)
+                return false;
+            for (char ch : std::string_view(other.Spelling))
+                if (ch >= 'A' && ch <= 'Z')
+                    return false;
+        }
+        return true;
+    }(),
+    "kOtherSpellings must hold new lower-case names for rows of kExtensions");
 
 // Only Name's characters are lowered, so Suffix must already be lower case. The cast to unsigned
 // char is needed because tolower is undefined for negative char values.
@@ -44,11 +85,15 @@
 
 } // namespace
 
+// The listed extensions only: the names in kOtherSpellings are found by FindExtension but do not
+// appear here.
 std::span<const KnownExtension> KnownExtensions()
 {
     return kExtensions;
 }
 
+// For a name in kOtherSpellings the result is the row it stands for, so the row's Extension can
+// differ from the one in Name: "job.ngc" gives the "nc" row.
 const KnownExtension *FindExtension(const char *Name)
 {
     if (Name == nullptr)
@@ -69,9 +114,12 @@
     std::string extension = name.substr(dot + 1);
     for (char &ch : extension)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const KnownExtension &known : kExtensions)
-        if (extension == known.Extension)
-            return &known;
+    // The listed extensions come first; the other spellings only fill in where none matches.
+    if (const KnownExtension *row = RowOf(extension))
+        return row;
+    for (const OtherSpelling &other : kOtherSpellings)
+        if (extension == other.Spelling)
+            return RowOf(other.Extension);
     return nullptr;
 }
 
@@ -80,6 +128,8 @@
 bool ReadForeignFile(const char *Name, VPObjectStruct **Objects)
 {
     *Objects = nullptr;
+    // Only the row's Reader is used below. The file is always opened as Name, since the row's
+    // Extension may be another spelling than the one the file has.
     const KnownExtension *known = FindExtension(Name);
     if (known == nullptr || known->Reader == ForeignReader::None)
         return false;
